In a chat room's context menu, "Join Room", "Edit Room" and "Delete Room" can appear greyed out with no hint of the reason. A user cannot tell whether they are already in the room, lack ownership, or are looking at a room that no longer exists.

Each disabled entry should explain itself in a tool tip when the user hovers over it. The explanation has to fit the actual situation, so a room that is gone is not described as one the user is in or merely does not own. Which entries appear and which are enabled must stay as they are.

The menu builder hands each entry a single `enabled` flag, and the `add` lambda passes it to `setEnabled`. "Join Room" gets `!joined`, while "Edit Room" and "Delete Room" both get `owned`. The facts behind a disabled entry are known at that moment, but only a boolean reaches the action. The user sees grey text and has to guess, and the two flags stand for quite different obstacles.

A tool tip on the disabled entry is the natural place for the explanation. Changing the entry text instead, for example by appending the reason, would make the menu wide and would alter strings that other code or tests may compare. Hiding the entries would go against the comment that every entry is listed. `QMenu` does not show the tool tips of its actions by default, so setting the text on the action is not enough: the menu also needs `setToolTipsVisible(true)`. `MenuHandler` passes the finished menu on through its `openMenu` signal, so the switch belongs here, where the menu is built, and the caller needs no change.

I considered replacing the flag with the reason itself, so that an empty string would mean enabled. That is compact, but it would make the state of an entry depend on translated text. I prefer to keep `enabled` as it is and pass the reason next to it. The lambda then sets the tool tip only when `enabled` is false. An enabled entry gets no tool tip of its own, so hovering over it shows nothing new.

The simple wording is not always right. `XmppChat` inherits `roomNotExistent()` from `ChatInterface`, whose header says that the chat of a destroyed room stays for reading. Such a chat may still be in the joined state, and then "You are already in this room" would be misleading. The reason for "Join Room" therefore checks `roomNotExistent()` first and says "This room no longer exists" in that case.

Ownership has a similar trap. `isRoomOwned` returns a plain bool, so it is probably false for a room the controller does not know as well as for somebody else's room. Blaming ownership in the first case would send the user looking for an owner. When the room is not owned, I first ask whether its chat says the room is gone, then whether `hasRoom` still finds it, and only then give the ownership text. I do not apply the `hasRoom` check to "Join Room", because that entry is disabled only for a joined chat, and being in the room is the more direct reason there.

Take a listed room that the user has joined but does not own. Today all three entries are disabled, and `toolTip()` on the join action just falls back to its text, "Join Room". With the change the three tips read "You are already in this room", "Only the owner of this room can edit it" and "Only the owner of this room can delete it". If that room's chat reports `roomNotExistent()`, all three read "This room no longer exists". The enabled states are identical in both versions.

Null pointers need some care. `owned` is `!rooms || rooms->isRoomOwned(roomJid)`, so it can be false only when `rooms` is set, and dereferencing `rooms` inside `if (!owned)` is safe. `joined` has to imply a non-null `chat`, which is how it is worked out. With a receiver that is not an `XmppChatController`, nothing is disabled and no reason is set. The texts are fixed strings without the room name, so a name containing markup cannot turn a tip into rich text.

A test should pin down the tips of a joined room, of a listed room owned by somebody else, of an unlisted room, and of a joined chat after `setRoomNotExistent(true)`. It should also check that `toolTipsVisible()` is true and that an owned room the user has not joined keeps all three entries enabled, without any of these explanations. The opening comment should mention the tool tips too, since it describes what the receiver decides about the entries.

@@ -3,7 +3,8 @@
  * createRoomMenu tags each action with the room's jid and name. The join, edit and delete slots
  * read these back from the sender and emit createGroupChat, requestRoomConfig or the two-argument
  * deleteRoom, which the constructor connects by name to the receivers it was given. The group chat
- * receiver, when it is an XmppChatController, also decides which entries are enabled.
+ * receiver, when it is an XmppChatController, also decides which entries are enabled. A disabled
+ * entry has a tool tip that says why it cannot be used.
  */
 #include "Utils/ChatRoomActions.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 const char kLog[] = "Utils::ChatRoomActions";
+
+// Why a room whose chat is joined cannot be joined again. The chat of a destroyed room stays for
+// reading, so the user must not be told that they are in a room that is gone.
+QString joinedReason(const RAZ::Controllers::XmppChat& chat) {
+  if (chat.roomNotExistent()) return ChatRoomActions::tr("This room no longer exists");
+  return ChatRoomActions::tr("You are already in this room");
+}
+
+// Why a room that is not the user's cannot be edited or deleted. A room that is gone or unknown
+// is not owned either, so those cases come before ownerOnly, the text about ownership. The chat
+// may be null.
+QString notOwnedReason(const RAZ::Controllers::XmppChatController& rooms,
+                       const RAZ::Controllers::XmppChat* chat, const QString& roomJid,
+                       const QString& ownerOnly) {
+  if (chat && chat->roomNotExistent()) return ChatRoomActions::tr("This room no longer exists");
+  if (!rooms.hasRoom(roomJid)) return ChatRoomActions::tr("This room is not in the rooms list");
+  return ownerOnly;
+}
 }
 
 // A connect is tried only for a non-null receiver. If it fails, for example because the receiver
@@ -40,11 +59,12 @@
   auto* menu = new QMenu();
   // The lambda captures by reference. That holds only because it is called inside createRoomMenu,
   // while menu, roomJid and roomName still exist.
-  auto add = [&](const QString& text, const char* slot, bool enabled) {
+  auto add = [&](const QString& text, const char* slot, bool enabled, const QString& reason) {
     QAction* a = menu->addAction(text);
     a->setProperty("roomJid", roomJid);
     a->setProperty("roomName", roomName);
     a->setEnabled(enabled);
+    if (!enabled) a->setToolTip(reason);
     connect(a, SIGNAL(triggered()), this, slot);
   };
   // Every entry is listed, so the menu is never empty; only what can be
@@ -57,10 +77,21 @@
   // QObject gives null here, so joined is false and owned is true, and all three entries are
   // enabled.
   const bool owned = !rooms || rooms->isRoomOwned(roomJid);
-  add(tr("Join Room"), SLOT(joinRoom()), !joined);
-  add(tr("Edit Room"), SLOT(editRoom()), owned);
+  // A menu does not show the tool tips of its entries unless told to.
+  menu->setToolTipsVisible(true);
+  const QString joinReason = joined ? joinedReason(*chat) : QString();
+  QString editReason;
+  QString deleteReason;
+  if (!owned) {  // only possible when rooms is set
+    editReason = notOwnedReason(*rooms, chat, roomJid,
+                                tr("Only the owner of this room can edit it"));
+    deleteReason = notOwnedReason(*rooms, chat, roomJid,
+                                  tr("Only the owner of this room can delete it"));
+  }
+  add(tr("Join Room"), SLOT(joinRoom()), !joined, joinReason);
+  add(tr("Edit Room"), SLOT(editRoom()), owned, editReason);
   menu->addSeparator();
-  add(tr("Delete Room"), SLOT(deleteRoom()), owned);
+  add(tr("Delete Room"), SLOT(deleteRoom()), owned, deleteReason);
   return menu;
 }
 
